The registry code in HandInstallation opens or creates a key in three places, and each place handles the raw handle in its own way. Each one declares an empty handle, passes its address, and must remember the matching close. One place also closes the handle without checking that the key was created. Make the lifetime of an opened key evident from the code, so that a later change to these functions cannot easily miss a close or close a key that was never opened. The undo records, their order and the values written must stay as they are.

Three places work with a key handle by hand. Current opens a key, queries one value and closes the key. The loop in SetString opens each prefix of the key path only to learn whether that key exists, and closes it again if it does. The end of SetString creates the full path, sets the value and closes the handle. All three follow the same C pattern: an empty HKEY, its address passed as an out parameter, and a separate RegCloseKey call.

I find no leak in these lines today. Current returns before the query when the open fails, and the loop calls Record only in the branch where no key is open. The weakness is that this correctness depends on where each statement stands. An early return placed after the query in Current, or a Record call moved into the branch that holds an open key, would skip the close, and nothing in the code would warn about it. WriteUndoRecord can raise EIniFileError, so the second case is not far-fetched.

The end of SetString is slightly different. It ignores the result of RegCreateKeyA, so after a failed creation it still passes the handle to RegSetValueExA and then to RegCloseKey. Ignoring the failure is the present behaviour, and I keep it, because turning it into an exception would be a different task. Closing a key that was never created serves no purpose, however, so that one call goes away in the failure case. This is the only difference in the registry calls.

The natural C++ form is a small owner whose destructor closes the key. I put a ScopedKey class in the unnamed namespace, with one static function that opens and one that creates. Each of them remembers whether its call returned ERROR_SUCCESS, and the destructor closes the key only in that case. A std::unique_ptr with a custom deleter is a poor fit, because HKEY is an enum and not a pointer, and the deleter would also have to carry the registry. A helper that takes a callback would hide the early return in Current. Both static functions return a temporary, so guaranteed copy elision lets me delete the copy operations, and two owners can never close the same handle.

The remembered flag matters because the handle value alone is a weak signal. An empty subkey opens a root and gives back the root's own handle, and the registry documents closing a root as doing nothing, so that case needs no special treatment. A failed open also needs none, since the class relies on the result code and not on comparing the handle with zero.

In the loop the owner is a temporary inside the if condition. It is destroyed at the end of that condition, so an existing key is closed before the next prefix is tried, and Record still runs with no key held by the loop. Take the key "Software\Sample\Viewer" when only "Software" exists. The present loop opens and closes "Software" when at is 8, then records "Software\Sample" at 15 and the full path at 22. The new condition gives the same two records in the same order.

For Current, take the same key before it exists. Today RegOpenKeyA fails and the default value comes back, whose state is kMissing. With the new lines Opened() is false and the same value is returned, without a close in either version. If the key exists but the named value does not, the data is still cleared and the state is untouched. The only change there is that the close happens as the function returns and no longer as its own statement, so the key is closed before SetString goes on to write.

Nothing changes for callers, since SetString keeps its signature and the class stays local to this file. The uninstall tests that build an installation this way probably cover the records already. A focused test could pin down three things: a missing intermediate key is recorded outermost first, a second SetString on the same value records the earlier text as the old value, and an existing key produces no key record.

@@ -36,19 +36,50 @@
   return chain;
 }
 
+// Holds a key for one scope and closes it at the end. A key that could not be opened or created is
+// not closed.
+class ScopedKey {
+ public:
+  static ScopedKey Open(platform::Registry& registry, HKEY root, const std::string& key) {
+    HKEY handle{};
+    const bool opened = registry.RegOpenKeyA(root, key, &handle) == platform::ERROR_SUCCESS;
+    return ScopedKey(registry, handle, opened);
+  }
+  static ScopedKey Create(platform::Registry& registry, HKEY root, const std::string& key) {
+    HKEY handle{};
+    const bool opened = registry.RegCreateKeyA(root, key, &handle) == platform::ERROR_SUCCESS;
+    return ScopedKey(registry, handle, opened);
+  }
+  ~ScopedKey() {
+    if (opened_) registry_.RegCloseKey(handle_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool Opened() const { return opened_; }
+  HKEY Handle() const { return handle_; }
+
+ private:
+  ScopedKey(platform::Registry& registry, HKEY handle, bool opened)
+      : registry_(registry), handle_(handle), opened_(opened) {}
+
+  platform::Registry& registry_;
+  HKEY handle_;
+  bool opened_;
+};
+
 // Reads a value as it stands before a write. If the key cannot be opened, the value comes back as
 // default-constructed. If the value is missing, its data is cleared and its state is left
 // untouched.
 RecordedValue Current(platform::Registry& registry, HKEY root, const std::string& key,
                       const std::string& name) {
   RecordedValue value;
-  HKEY handle{};
-  if (registry.RegOpenKeyA(root, key, &handle) != platform::ERROR_SUCCESS) return value;
-  if (registry.RegQueryValueExA(handle, name, &value.value) == platform::ERROR_SUCCESS)
+  const ScopedKey opened = ScopedKey::Open(registry, root, key);
+  if (!opened.Opened()) return value;
+  if (registry.RegQueryValueExA(opened.Handle(), name, &value.value) == platform::ERROR_SUCCESS)
     value.state = RecordedValue::State::kData;
   else
     value.value = {};
-  registry.RegCloseKey(handle);
   return value;
 }
 
@@ -205,12 +236,8 @@
   for (std::size_t at = 0; at <= key.size(); ++at) {
     if (at != key.size() && key[at] != '\\') continue;
     path = key.substr(0, at);
-    HKEY handle{};
-    if (context_.registry.RegOpenKeyA(root, path, &handle) == platform::ERROR_SUCCESS) {
-      context_.registry.RegCloseKey(handle);
-    } else {
+    if (!ScopedKey::Open(context_.registry, root, path).Opened())
       Record({.kind = UndoKind::kKey, .root = root, .key = path});
-    }
   }
   RecordedValue next;
   next.state = RecordedValue::State::kData;
@@ -223,12 +250,11 @@
           .valueName = name,
           .oldValue = Current(context_.registry, root, key, name),
           .newValue = next});
-  HKEY handle{};
   // Creating the full key path makes every key recorded above.
-  context_.registry.RegCreateKeyA(root, key, &handle);
-  context_.registry.RegSetValueExA(handle, name, 0, platform::REG_SZ, next.value.data.data(),
+  const ScopedKey created = ScopedKey::Create(context_.registry, root, key);
+  context_.registry.RegSetValueExA(created.Handle(), name, 0, platform::REG_SZ,
+                                   next.value.data.data(),
                                    static_cast<std::uint32_t>(next.value.data.size()));
-  context_.registry.RegCloseKey(handle);
 }
 
 void HandInstallation::AddFileType(const std::string& extension, const std::string& programRelative) {
